The process metrics text says how much CPU the process has used and how many threads it has, but not what the process is held up by. From a scrape alone, nobody can tell a process busy in the kernel from one paging, waiting on disk, or losing the CPU to others. Please have each scrape also report CPU time split by user and system, page faults, context switches, storage bytes read and written, and the number of threads in each state. Leave the storage figures out where the kernel does not provide them. Existing metrics must keep their names, values and order, with the new ones after them.

ProcessMetricsText today ends with the process start time, and everything before that describes size or total consumption: CPU seconds, resident and virtual memory, threads, descriptors. These figures show that a process is large or busy, but they do not explain why it is slow. The CPU figure adds stat fields 14 and 15 together, so the split between user and system time is known inside the function and lost in its output.

Take a process with 100 ticks per second, 1200 user ticks and 300 system ticks. The present text prints process_cpu_seconds_total 15 and nothing more about CPU. With the change the same line stays, and two samples follow later in the text: process_cpu_mode_seconds_total{mode="system"} 3 and the same metric with mode="user" at 12. A rising system share is then visible on a graph.

The thread count has the same weakness. If three threads sleep and one runs, process_threads prints 4, and it also prints 4 if three of them are stuck in uninterruptible disk waits. I want a gauge by state letter, which gives D 0, R 1 and S 3 in the first case and D 3, R 1 and S 0 in the second. The thread that builds the text is itself running, so R is normally at least 1.

These figures are naturally families with one label, and AppendFigure can only write a metric with no labels. Calling it twice under one name would repeat the HELP and TYPE lines, which the Prometheus text format allows only once per metric. I therefore split those two lines into AppendHead, keep AppendFigure on top of it with the same output bytes, and add AppendLabelled, which writes the head once and then one sample per entry.

AppendLabelled takes a std::map from label value to figure. The map gives a fixed order, so the text is stable between scrapes, and ThreadStates can count straight into the same type. The keys are fixed words or single state letters, so I do not escape them. A comment says so, because a later caller with free text as a key would have to add escaping.

For thread states I need the state letter from each thread's stat file, and the stat parsing sits inline in ProcessMetricsText, where it reads the state into a string and ignores it. I move that parsing into ReadStat, which returns a StatLine with the state and the numeric fields. The process line and the thread lines then share one parser, and the rule about the last ')' stays in one place for both.

The obvious alternative is to call ListThreads and count its state members. ThreadInfo also carries switch counts and run-queue times, so that function probably reads several files per thread. A scrape repeats for the life of the process, and a process may have hundreds of threads, so I prefer to open one file per thread and read only what the gauge needs.

The move keeps the lookup rule: field n is at index n - 4, and an n below 4 or past the end gives 0. One detail differs: the stream starts at close + 1 instead of close + 2. The extraction skips the blank anyway, so a well-formed line parses the same, and the substr call can no longer start past the end of a line cut off right after the parenthesis.

A thread can end between the directory read and the opening of its stat file. ReadFile then gives an empty string, ReadStat finds no ')' and the state stays '?'. ThreadStates skips such a thread, since it no longer exists. The sum over states can therefore differ slightly from process_threads, which is also read at an earlier moment. That is acceptable for gauges.

D, R and S start at 0, so those three series exist on every scrape and an alert on D has a value to compare against. Rarer letters, such as T for a stopped thread, appear when a thread is in that state. Listing every letter the kernel knows would add series that are almost always 0.

For context switches, the tempting source is the status text that the function already loads, because it has keys for both kinds. In /proc/self/status, however, those counts belong to the main thread alone, and in a server the main thread often just waits. Summing over the live threads is no better: the sum drops when a thread ends, and a Prometheus counter must not go down except at a restart. getrusage with RUSAGE_SELF covers the whole process including ended threads, and it gives minor and major page faults in the same call. The header it needs is already there for getrlimit.

Storage bytes come from /proc/self/io, whose lines have the same "key: number" shape as status, so StatusValue reads them once the text has the leading newline. That newline also matters for correctness: the search for "\nwrite_bytes:" cannot match inside cancelled_write_bytes. A kernel built without I/O accounting has no such file, and StatusValue would then return 0, which reads as a process that does no disk I/O. So I write this metric only when the read_bytes key is present.

The new metrics go after process_start_time_seconds, and the existing calls and their order stay as they are, so anything that looks up a present metric still finds the same line. The new names are chosen so that none of them equals an existing name in this function. Whether the page that serves this text also adds metrics of its own under one of these names still has to be checked, because a name must not occur twice in one scrape. The existing precision of 15 digits applies to the new samples too, so ordinary byte counts print as whole numbers.

A test should pin down that each new metric has exactly one TYPE line and that its samples follow it directly. It should also check that the user and system samples add up to process_cpu_seconds_total within rounding, since both come from one stat read, and that the R sample is at least 1. Comparing two successive texts, the fault and switch counters must not decrease. The storage metric should be checked only where /proc/self/io is readable, and there the test can expect both a read and a write sample.

@@ -1,10 +1,10 @@
 /*
- * Reads what the process can learn about itself from /proc/self and from the allocator, and turns
- * it into plain structs or text. Each call reads the files afresh, and nothing is cached between
- * calls. /proc lines are parsed by hand: stat fields are counted after the last ')' because the
- * command name may itself hold blanks or parentheses, and status values are found by key. A
- * missing key reads as zero. Allocator figures come from jemalloc's mallctl when that weak symbol
- * resolves, and from glibc's mallinfo2 otherwise.
+ * Reads what the process can learn about itself from /proc/self, from getrusage and from the
+ * allocator, and turns it into plain structs or text. Each call reads all of it afresh, and nothing
+ * is cached between calls. /proc lines are parsed by hand: stat fields are counted after the last
+ * ')' because the command name may itself hold blanks or parentheses, and status and io values are
+ * found by key. A missing key reads as zero. Allocator figures come from jemalloc's mallctl when
+ * that weak symbol resolves, and from glibc's mallinfo2 otherwise.
  */
 #include "platform/diag/procinfo.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // jemalloc's statistics, when the program runs on it; a weak reference, null
@@ -43,6 +44,53 @@
     return 0;
   }
   return std::strtoull(status.c_str() + p + key.size() + 2, nullptr, 10);
+}
+
+// What follows the command name in a stat file, of the process or of one thread.
+struct StatLine {
+  char state = '?';             // field 3
+  std::vector<int64_t> fields;  // from field 4 on
+
+  // fields[0] is field 4, hence n - 4. For n below 4 the unsigned subtraction wraps around and the
+  // lookup yields 0. A field past the end also yields 0.
+  double Field(size_t n) const { return n - 4 < fields.size() ? static_cast<double>(fields[n - 4]) : 0; }
+};
+
+// Reads a stat file. One that cannot be read, such as that of a thread which has just ended, leaves
+// the state at '?' and the fields empty.
+StatLine ReadStat(const std::string& path) {
+  StatLine line;
+  const std::string stat = ReadFile(path);
+  // The parenthesised command name may itself hold blanks and parentheses, so the fields are
+  // counted from the last ')'.
+  if (size_t close = stat.rfind(')'); close != std::string::npos) {
+    std::istringstream in(stat.substr(close + 1));
+    in >> line.state;
+    for (int64_t v; in >> v;) line.fields.push_back(v);
+  }
+  return line;
+}
+
+// The number of threads in each state, keyed by the state letter. D, R and S are always present, so
+// that their series do not come and go between scrapes; other letters appear when a thread has them.
+std::map<std::string, double> ThreadStates() {
+  std::map<std::string, double> states = {{"D", 0}, {"R", 0}, {"S", 0}};
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) {
+    return states;
+  }
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') {
+      continue;
+    }
+    const char state = ReadStat(std::string("/proc/self/task/") + e->d_name + "/stat").state;
+    // '?' means that the thread ended after readdir returned it.
+    if (state != '?') {
+      states[std::string(1, state)] += 1;
+    }
+  }
+  closedir(dir);
+  return states;
 }
 
 uint64_t JemallocStat(const char* name) {
@@ -75,30 +123,33 @@
   m.free_bytes = mi.fordblks;
 }
 
+// Emits the HELP line and the TYPE line, which the Prometheus text layout wants once per metric,
+// ahead of its samples.
+void AppendHead(std::ostringstream& out, const char* name, const char* type, const char* help) {
+  out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
+}
+
+// A metric with no labels, which has a single sample.
 void AppendFigure(std::ostringstream& out, const char* name, const char* type, const char* help, double value) {
-  // Emits the HELP line, the TYPE line and one sample, which is the Prometheus text layout for a
-  // metric with no labels.
-  out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n" << name << " " << value << "\n";
+  AppendHead(out, name, type, help);
+  out << name << " " << value << "\n";
+}
+
+// A metric with one label and a sample for each entry, whose key is the label's value. The keys are
+// plain words or letters, so they are not escaped.
+void AppendLabelled(std::ostringstream& out, const char* name, const char* type, const char* help, const char* label,
+                    const std::map<std::string, double>& samples) {
+  AppendHead(out, name, type, help);
+  for (const auto& [key, value] : samples) {
+    out << name << "{" << label << "=\"" << key << "\"} " << value << "\n";
+  }
 }
 
 }  // namespace
 
 std::string ProcessMetricsText() {
-  // Fields of /proc/self/stat after the parenthesised command name, which may
-  // itself hold blanks: the first one read is field 3 (the state).
-  const std::string stat = ReadFile("/proc/self/stat");
-  std::vector<int64_t> fields;
-  if (size_t close = stat.rfind(')'); close != std::string::npos) {
-    // close + 2 skips the ')' and the blank after it. The first token is the state, so the loop
-    // fills fields starting at field 4.
-    std::istringstream in(stat.substr(close + 2));
-    std::string state;
-    in >> state;
-    for (int64_t v; in >> v;) fields.push_back(v);
-  }
-  // fields[0] is field 4, hence n - 4. For n below 4 the unsigned subtraction wraps around and the
-  // lookup yields 0. A field past the end also yields 0.
-  auto field = [&](size_t n) -> double { return n - 4 < fields.size() ? static_cast<double>(fields[n - 4]) : 0; };
+  const StatLine stat = ReadStat("/proc/self/stat");
+  auto field = [&](size_t n) { return stat.Field(n); };
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   // The start is counted from boot; the boot's wall time comes from the two
   // clocks rather than /proc/stat, which a hardened unit may hide.
@@ -119,6 +170,11 @@
   }
   rlimit nofile{};
   getrlimit(RLIMIT_NOFILE, &nofile);
+  // getrusage covers every thread, ended ones too. The switch counts in /proc/self/status are those
+  // of the main thread alone.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const std::string io = "\n" + ReadFile("/proc/self/io");
 
   std::ostringstream out;
   // 15 digits keeps a start time in seconds exact. At the default of six digits it would print in
@@ -137,6 +193,25 @@
                static_cast<double>(nofile.rlim_cur));
   AppendFigure(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
                start);
+  // Fields 14 and 15 are the user and system ticks.
+  AppendLabelled(out, "process_cpu_mode_seconds_total", "counter", "CPU time spent in seconds, by mode.", "mode",
+                 {{"user", field(14) / ticks}, {"system", field(15) / ticks}});
+  AppendLabelled(out, "process_page_faults_total", "counter", "Page faults; the major ones needed I/O.", "kind",
+                 {{"minor", static_cast<double>(usage.ru_minflt)}, {"major", static_cast<double>(usage.ru_majflt)}});
+  AppendLabelled(out, "process_context_switches_total", "counter",
+                 "Context switches; the voluntary ones are threads that began to wait.", "kind",
+                 {{"voluntary", static_cast<double>(usage.ru_nvcsw)},
+                  {"involuntary", static_cast<double>(usage.ru_nivcsw)}});
+  // A kernel without I/O accounting has no io file. The metric is then left out, because a 0 would
+  // read as a process that does no disk I/O.
+  if (io.find("\nread_bytes:") != std::string::npos) {
+    AppendLabelled(out, "process_storage_bytes_total", "counter", "Bytes read from and written to storage.",
+                   "direction",
+                   {{"read", static_cast<double>(StatusValue(io, "read_bytes"))},
+                    {"write", static_cast<double>(StatusValue(io, "write_bytes"))}});
+  }
+  AppendLabelled(out, "process_thread_states", "gauge", "Number of OS threads in each state.", "state",
+                 ThreadStates());
   return out.str();
 }
 
